When a scene loaded asynchronously in Single mode creates root objects in Awake or OnEnable, they join the old active scene and are destroyed with it straight afterwards. The new scene should already be active during its wake, so those objects survive. Additive loads stay unchanged.

WakeBuilt calls request.build->Wake() first and, in Single mode, calls UnloadAllBut(scene) afterwards. During the wake the old scenes are still loaded, as the comment there says, and one of them is still the active scene. Engine::CreateObject without a parent, and Instantiate without one, put the new object into the active scene. A root that the new scene makes in Awake or OnEnable therefore lands in an old scene, and UnloadAllBut destroys it moments later.

Take "Menu" as the active scene, and "Game" loading with LoadSceneMode::Single. A behaviour in "Game" calls CreateObject("Hud") in Awake. At present "Hud" becomes a root of "Menu" and disappears when "Menu" is unloaded. With "Game" active before Wake(), "Hud" becomes a root of "Game" and survives the unload. In Additive mode the same call still puts "Hud" into "Menu", which is right because the active scene is meant to stay; LoadingController loads this way, so it sees no difference.

Unloading the old scenes before the wake would also fix this, but then Awake and OnEnable could no longer reach them, and a wake that throws would leave the player with nothing loaded. Switching only the active scene is the smaller change. It needs one precaution: if Wake() throws, the caller probably unloads the partial scene, and the engine would then activate the first remaining scene, which need not be the one that was active before. So I remember the previous scene, make it active again and rethrow. I hold it in a Ref, because a hook could have unloaded it in the meantime.

Callers will notice that GetActiveScene() returns the new scene inside Awake and OnEnable of an asynchronous Single load. The immediate LoadScene wakes its scene inside ContentLibrary, so this change does not reach it. A test should create a root in Awake during a Single load and check that it belongs to the loaded scene once the operation is done. A second test should check that an Additive load leaves both the active scene and the place of such a root as they are.

@@ -26,6 +26,22 @@
 
 std::string SceneLabel(int buildIndex) {
     return "scene at build index " + std::to_string(buildIndex);
+}
+
+// Wakes the built scene as the active one, so root objects created in Awake or OnEnable join it and
+// not a scene about to be unloaded. If the wake throws, the scene active before is active again.
+void WakeAsActive(SceneBuild& build, Scene& scene) {
+    Engine& engine = Engine::Get();
+    const Ref<Scene> previous(engine.ActiveScene());
+    engine.SetActiveScene(scene);
+    try {
+        build.Wake();
+    } catch (...) {
+        if (Scene* active = previous.Get()) {
+            engine.SetActiveScene(*active);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -277,9 +293,11 @@
     // Wakes before the other scenes are unloaded, so in Single mode Awake and OnEnable run while
     // the old scenes are still loaded. The operation gets its scene only afterwards, so
     // TargetScene is null during the wake.
-    request.build->Wake();
     if (request.mode == LoadSceneMode::Single) {
+        WakeAsActive(*request.build, scene);
         UnloadAllBut(scene);
+    } else {
+        request.build->Wake();
     }
     request.operation->_scene = &scene;
 }
